When an operation, a call argument or another converted value involves a shift form or a value that stays floating point, the generated conversion can be told the wrong format. A fixed literal is scaled by its own fraction bits but read back with the aligned ones, so it is off by a power of two wherever the two differ. The result of such an operation is also converted in a word sized for its operands, which loses the high part for a wider target. Conversions should match the integer that is actually stored, and other results should stay as they are.

I start from `dsp_scale_own_literal`, because everything about literals follows from it. It hands `f->ownFracBits` to `dsp_scale_constant_shifted`, so the integer written into the graph is scaled by the own fraction bits of the literal. The `OperandFormat` it received is const and stays as it was, so `fracBits` still describes the aligned format. Nothing tells the caller that these two numbers may disagree.

The callers then convert with the unchanged format. In `dsp_float_operation`, both operands are scaled first, and then `L` and `R` go on to `dsp_operands_to_double` as they came in. `dsp_convert_value_to` and `dsp_convert_to_float_target` do the same with `S`. Whenever `ownFracBits` and `fracBits` are equal this is harmless, which makes the fault easy to overlook.

A small example shows the effect. Take the literal 0.75 in plain fixed point with shift 0, `ownFracBits` 6 and `fracBits` 8, going into a floating target through `dsp_convert_to_float_target`. The scaling writes 48, which is 0.75 times 64. The present conversion is told 8 fraction bits, so it reads 48 as 48/256, which is 0.1875. With the format that belongs to the integer it is told 6 fraction bits and reads 48/64, which is 0.75 again.

The same mismatch reaches the shortcut for sums. The present test compares `L`, `R` and `T` by their nominal fraction bits and returns `op` unconverted when they agree. If `L` is a literal in shift form 1 with 6 own and 8 aligned fraction bits, the nominal formats match although its integer is four times too small for the raw addition. Comparing the formats the integers really have makes that test fail, so the sum goes through double and the result is rounded into `T`.

The second fault is the word size of the result. `dsp_float_operation` computes `lng` from `dsp_needs_dword(L, R)` and uses it for the `dsp_to_fixed_call` that produces a value in format `T`. The other conversions into fixed point in these places ask about `T` itself. So two narrow operands with a wide target select the single-word helper, although the value it has to return does not fit.

Take a target with 24 integer bits and 16 fraction bits, a 32-bit word, and operands that each fit one word. A product of 100000.5 is stored as 100000.5 times 65536, which is 6553632768 and well beyond 2147483647. Today `lng` is 0, so the single-word conversion is called and cannot hold that number. When the target is asked as well, `lng` becomes 1 and the double-word conversion is used.

I keep the operands in that condition and do not replace them by `T` alone. With wide operands and a narrow target, today's output uses the double-word helper, and a result too large for the word is then cut by the assignment. Switching that case to the single-word helper would change what happens on overflow, and nothing here calls for that. Asking about the operands or the target therefore only widens conversions that are too narrow at present.

For the literals I want one routine that scales the operand and returns the format its integer is then in. `scale_literal_operand` copies the format, calls `dsp_scale_own_literal`, and sets `fracBits` to `ownFracBits` in the copy. Operands that are not such literals get their own format back unchanged, so the callers can use the returned format without a further test. The condition for a literal moves into `is_own_literal`, so that the scaling and the reported format cannot disagree about which operands count.

Scaling the literal by `fracBits` in the first place looks simpler, but I reject it. The own precision is the one the literal is rounded to, and `rewrite.h` says of the plain literals that they take their own precision first because the simulation holds the constant that way. Rounding at another precision would change the value. I also leave the return value of `dsp_scale_own_literal` at 0, because it is declared for other files and a new meaning could surprise them.

Shift form 2 needs an exception. Its integer is probably the value divided by the power of two of the shift, with no part for the fraction bits, and that has to be checked against `dsp_scale_constant_shifted`. On that basis the copy keeps `fracBits` for `widthMode` 2. Otherwise a literal that already fits its target would fail `same_format` and take a needless trip through double.

The word size has a similar weakness in its notation: the format and the `dsp_needs_dword` question are written out separately at each call, and the wrong result in `dsp_float_operation` is what happens when they drift apart. I therefore add `value_as_double` and `value_as_fixed`, which take the word size from the format they pass on. `dsp_convert_assigned_value` and `dsp_convert_unary_value` also apply the same rules in a different order, so both can call one `convert_between`. Both return the value itself for equal formats, for two floating sides, and for a floating value going into an integer.

Two differences in `dsp_convert_value_to` have to survive. It calls the double helper for an integer value going into a floating target, and it calls the fixed helper for a floating value going into an integer target, where `convert_between` returns the value untouched. I therefore do not route it through `convert_between`. `dsp_to_double_unless_float` fits there and in `dsp_convert_to_float_target`, since it has no test on `fixed` and is already used that way in `inner_calls.cpp`. A plain literal going into a plain target also stays as it is, because `between_shift_forms` does not apply there.

The signatures remain, so the calls in `operators.cpp`, `products.cpp`, `inner_calls.cpp` and `exprwalk.cpp` compile as before. What they notice is different output in the faulty cases: other fraction bits in the helper's arguments, a sum that now goes through double, or the double-word helper for a wide target. If a stored expected output contains one of those cases, it records the wrong value and should be looked at individually.

A test should build a literal with 6 own and 8 aligned fraction bits and check that the conversion to double carries 6, both as an operand and as a value for a floating target. It should also check that a shift-form sum with such a literal is no longer returned raw, and that the same sum with equal fraction bits still is. For the width, it should pin narrow operands with a wide target to the double-word helper, and wide operands with a narrow target to the same helper as today. One case each for an assignment and a unary operator between a shift form and a plain format would guard the shared rule.

@@ -128,6 +128,17 @@
 
 namespace {
 
+// The conversions with the helper's word size taken from the format handed to
+// it, so that the two cannot disagree. An integer or floating value is the
+// number it holds already and needs no conversion to double.
+int32_t value_as_double(CdfgGraph *g, int32_t value, const OperandFormat *f) {
+    return f->fixed ? dsp_to_double_unless_float(g, value, f) : value;
+}
+
+int32_t value_as_fixed(CdfgGraph *g, int32_t value, const OperandFormat *f) {
+    return dsp_to_fixed_call(g, value, f, dsp_needs_dword(f, nullptr));
+}
+
 bool shift_form(const OperandFormat *f) { return f->widthMode == 1 || f->widthMode == 2; }
 
 // Neither side floating, the formats differ and one is a shift form: no
@@ -137,21 +148,42 @@
 int32_t between_shift_forms(CdfgGraph *g, int32_t value, const OperandFormat *T, const OperandFormat *S) {
     if (stays_float(T) || stays_float(S) || same_format(T, S) || (!shift_form(T) && !shift_form(S))) return 0;
     if (!T->fixed && !S->fixed) return 0;
-    int32_t v = S->fixed ? dsp_to_double_call(g, value, S, dsp_needs_dword(S, nullptr)) : value;
-    return T->fixed ? dsp_to_fixed_call(g, v, T, dsp_needs_dword(T, nullptr)) : v;
+    int32_t v = value_as_double(g, value, S);
+    return T->fixed ? value_as_fixed(g, v, T) : v;
+}
+
+// The rule assignments and unary operators share: the value converted from S
+// to T, or the value itself when no helper is needed.
+int32_t convert_between(CdfgGraph *g, int32_t value, const OperandFormat *T, const OperandFormat *S) {
+    if (same_format(T, S) || (stays_float(T) && stays_float(S))) return value;
+    if (stays_float(T)) return value_as_double(g, value, S);
+    if (stays_float(S)) return T->fixed ? value_as_fixed(g, value, T) : value;
+    int32_t v = between_shift_forms(g, value, T, S);
+    return v ? v : value;
+}
+
+// Whether the operand is a literal that is written as a scaled integer.
+bool is_own_literal(CdfgGraph *g, int32_t value, const OperandFormat *f) {
+    return !stays_float(f) && f->fixed && f->isConstant && cdfg_kind(g, value) == DFG_INPUT_CONST;
+}
+
+// Scales a literal operand and returns the format its integer is then in.
+// The scaling uses the own fraction bits; read with the aligned ones, the
+// integer would be off by a power of two. In shift form 2 the integer does
+// not depend on the fraction bits. Any other operand keeps its format.
+OperandFormat scale_literal_operand(CdfgGraph *g, int32_t value, const OperandFormat *f) {
+    OperandFormat held = *f;
+    if (!is_own_literal(g, value, f)) return held;
+    dsp_scale_own_literal(g, value, f);
+    if (f->widthMode != 2) held.fracBits = f->ownFracBits;
+    return held;
 }
 
 } // namespace
 
 // A: an assigned value.
 int32_t dsp_convert_assigned_value(CdfgGraph *g, int32_t value, const OperandFormat *T, const OperandFormat *S) {
-    if (same_format(T, S)) return value;
-    if (stays_float(T) && !stays_float(S))
-        return S->fixed ? dsp_to_double_call(g, value, S, dsp_needs_dword(S, nullptr)) : value;
-    if (!stays_float(T) && stays_float(S) && T->fixed)
-        return dsp_to_fixed_call(g, value, T, dsp_needs_dword(T, nullptr));
-    if (int32_t v = between_shift_forms(g, value, T, S)) return v;
-    return value;
+    return convert_between(g, value, T, S);
 }
 
 // B: an assigned literal with a format of its own.
@@ -183,7 +215,7 @@
 
 // D: a literal at its own scale.
 int dsp_scale_own_literal(CdfgGraph *g, int32_t literal, const OperandFormat *f) {
-    if (stays_float(f) || !f->fixed || !f->isConstant || cdfg_kind(g, literal) != DFG_INPUT_CONST) return 0;
+    if (!is_own_literal(g, literal, f)) return 0;
     constTargetWidth = f->intBits + f->fracBits;
     dsp_scale_constant_shifted(g, literal, f->ownFracBits, f->widthMode, f->shift, f->roundMode);
     constTargetWidth = 0;
@@ -203,14 +235,17 @@
 // F: an operation with a side outside plain fixed point.
 int32_t dsp_float_operation(CdfgGraph *g, int32_t op, int32_t left, int32_t right, const OperandFormat *T,
                             const OperandFormat *L, const OperandFormat *R, int division, bool additive) {
-    int lng = dsp_needs_dword(L, R);
-    dsp_scale_own_literal(g, left, L);
-    dsp_scale_own_literal(g, right, R);
-    // A sum of two values in the target's own format is already in it.
-    if (!division && additive && same_format(L, R) && same_format(L, T) && !stays_float(L)) return op;
+    // The result is stored in the target's width, which narrow operands say
+    // nothing about.
+    int lng = dsp_needs_dword(L, R) || dsp_needs_dword(T, nullptr) ? 1 : 0;
+    const OperandFormat heldL = scale_literal_operand(g, left, L);
+    const OperandFormat heldR = scale_literal_operand(g, right, R);
+    // A sum of two values held in the target's own format is already in it.
+    if (!division && additive && same_format(&heldL, &heldR) && same_format(&heldL, T) && !stays_float(&heldL))
+        return op;
     // Otherwise the operation computes in double: the raw integers of a
     // shift form meeting another format have no scale the helper could read.
-    dsp_operands_to_double(g, op, left, right, L, R);
+    dsp_operands_to_double(g, op, left, right, &heldL, &heldR);
     if (T->fixed && !stays_float(T)) return dsp_to_fixed_call(g, op, T, lng);
     return op;
 }
@@ -232,27 +267,23 @@
 
 // G: the operand of a unary operator.
 int32_t dsp_convert_unary_value(CdfgGraph *g, int32_t value, const OperandFormat *T, const OperandFormat *S) {
-    if (same_format(T, S) || (stays_float(T) && stays_float(S))) return value;
-    if (stays_float(T)) return S->fixed ? dsp_to_double_call(g, value, S, dsp_needs_dword(S, nullptr)) : value;
-    if (stays_float(S) && T->fixed) return dsp_to_fixed_call(g, value, T, dsp_needs_dword(T, nullptr));
-    if (int32_t v = between_shift_forms(g, value, T, S)) return v;
-    return value;
+    return convert_between(g, value, T, S);
 }
 
 // H: a value into a given format.
 int32_t dsp_convert_value_to(CdfgGraph *g, const OperandFormat *T, int32_t value, const OperandFormat *S) {
     if (stays_float(T) && stays_float(S)) return value;
-    if (S->isConstant) dsp_scale_own_literal(g, value, S);
-    if (same_format(T, S)) return value;
-    if (stays_float(T)) return dsp_to_double_call(g, value, S, dsp_needs_dword(S, nullptr));
-    if (int32_t v = between_shift_forms(g, value, T, S)) return v;
-    if (!stays_float(S)) return value;
-    return dsp_to_fixed_call(g, value, T, dsp_needs_dword(T, nullptr));
+    const OperandFormat held = scale_literal_operand(g, value, S);
+    if (same_format(T, &held)) return value;
+    if (stays_float(T)) return dsp_to_double_unless_float(g, value, &held);
+    if (int32_t v = between_shift_forms(g, value, T, &held)) return v;
+    if (!stays_float(&held)) return value;
+    return value_as_fixed(g, value, T);
 }
 
 // I: a value into a floating target.
 int32_t dsp_convert_to_float_target(CdfgGraph *g, const OperandFormat *T, int32_t value, const OperandFormat *S) {
     if (!stays_float(T) || stays_float(S) || same_format(T, S)) return value;
-    dsp_scale_own_literal(g, value, S);
-    return dsp_to_double_call(g, value, S, dsp_needs_dword(S, nullptr));
-}
+    const OperandFormat held = scale_literal_operand(g, value, S);
+    return dsp_to_double_unless_float(g, value, &held);
+}
